On the Connection settings page, nothing tells the user whether the values on screen still match the saved profile selected in Active Profile. Edits to a profile are easily forgotten and lost, and there is no direct way to get the saved values back. The page should show, while the user works, whether the selected saved profile has been edited, and offer a Revert button that restores its saved values and is enabled only when it has. After Save, the fields should show the profile as stored. Profiles whose names differ only in case must not be confused in the list.

The Profile group currently has two rows: the list with its Delete button, and the Save Profile To field with its Save button. Once a profile is selected, its values sit in ordinary editable fields, and nothing relates them to the stored record any more. A user who changes the password and then selects another profile loses the change, because OnProfileSelected reads the window and then lets SelectProfile replace the page values. Nothing on the page warns that there was anything to lose.

Getting the saved values back is just as awkward. OnProfileSelected is the handler that shows a saved profile, and it runs on the choice event of the list. A choice normally sends that event only when the selection changes, so picking the same entry again does nothing. The user has to select a different entry and then return, which is hard to discover, and if there is only one saved profile that entry can only be Default, which changes nothing on the page by itself, since selecting Default makes SelectProfile return false.

I want a third row in the group: a short status text and a Revert button. The text is empty when no saved profile is selected, "As saved" when the page matches the profile, and "Edited, not saved" when it does not. A confirmation box on switching profiles would be the obvious alternative, and AskConfirm exists for it. But a box speaks only at the last moment, interrupts users who meant to discard their edits, and still gives no way back to the saved values.

The central question is what to compare. Comparing the page with the t_DUNInfo record directly is wrong, because the page does not show a record literally. Refresh empties the text of an override that is off and then fills empty texts with the type's defaults, so a profile with an empty phonenum can show a dial number right after it is selected. A direct comparison would call that an edit. Comparing through Collect has a different problem: it refuses invalid numbers and leaves the record as it was, exactly when the user is in the middle of typing.

So I build the reference the same way the page builds its own view. StateOf copies the core, calls SelectProfile on the copy, clamps the list indexes and calls Refresh. The copy then holds what the page would show if the profile had just been selected. The header of CConnectionPageCore promises that nothing changes the settings object before Save, so working on a copy should have no outside effect. This also needs no stored snapshot, and therefore no new member that each handler would have to keep up to date.

The clamping has to be shared for this to hold. Today FillChoices does it with a local lambda over the wxChoice controls, which a windowless copy cannot use. I move the rule into ClampIndex, which takes a count, and ClampLists, which applies it to the location and type indexes of any core. The rule is unchanged: an index at or above the count becomes -1, so with 3 types a stored typeIndex of 5 still becomes -1. FillChoices has just filled each choice from the same vectors, so the counts agree.

For locations and types I compare the selected texts instead of the indexes. ShowProfile can rebuild both lists, so the same position in two cores does not have to mean the same entry. RowText returns an empty string for -1, which makes two empty selections equal. The attempts and secs fields are compared by Number(), so " 3" equals "3", while "abc" yields no number and differs from any stored value. saveAsName stays out of the comparison, because typing a new target name is not a change to the selected profile.

The state is computed in an update-UI handler, which is how the Delete button already gets its state. Reacting to text events would be a trap: TransferDataToWindow can set many fields in a row, and a handler that reads the window halfway through would overwrite values not yet shown. Update-UI events arrive when the program is idle, after a transfer has finished. The handler calls TransferDataFromWindow first, which is harmless, because every profile handler starts with the same call. Each pass copies a small object and rebuilds its lists; that is probably cheap, though the cost of SelectProfile with many profiles is worth checking.

The header cannot gain a handler for this, so I bind a lambda in CreateControls, where the private m_profileChoice is accessible. Revert itself needs no new code. OnProfileSelected already shows the profile named by the current selection, so an event-table entry for wxID_REVERT_TO_SAVED can point to it. The stock id also avoids extending the page's consecutive id enum. The note is made by AddLabel like the other labels, and since labels are right-aligned in a grid, the group's sizer is laid out again whenever the text changes.

Saving needs more care. After SaveProfileAs, OnSaveClick writes the page values back, and those can differ from what was stored. Take a greyed attempts field holding "5x": by the NumberText rules it is stored as 5, but the page would probably go on showing "5x". With the new status, Number() gives nothing for "5x" and 5 for the stored profile, so the page would claim to be edited directly after a successful save. I therefore select the saved profile again after saving, so that the field shows 5 and the status reads "As saved". UpdateControls then runs, as it does after a selection.

That call passes a copy of saveAsName. SelectProfile takes its argument by reference, and showing a profile assigns saveAsName, so passing the member itself would let the argument change during the call. If the profile cannot be selected, the page values stay as they are and the existing fallback still keeps the previous index.

The row lookup must also become exact. wxChoice::FindString ignores case by default, so with "Home" and "home" both saved in that order, showing "home" puts the selection on "Home". That was already misleading, because Delete acts on the selected text. Now the status would compare the page with the wrong record as well, and Revert would load it. Passing true as the second argument makes both lookups case-sensitive. Since saveAsName holds the record's own name after SelectProfile, the exact search still finds the row.

As a walk-through, suppose "Home" is stored with the user name "boat1" and the user types "boat2". Today the page looks no different from an unedited one. With the change, the copy holds "boat1", SameValues is false, the note reads "Edited, not saved" and Revert is enabled. Clicking Revert brings "boat1" back, and the next idle pass shows "As saved" and disables the button. Typing "boat1" again by hand leads to the same state, because the comparison looks at values and not at whether something was typed. After Delete the list falls back to Default, so the note goes blank.

Tests should pin down that a freshly selected profile reads "As saved", including one whose phone text comes from the type's defaults, and that changing each compared field enables Revert. They should also cover Revert restoring the values, Save leading back to "As saved" with a value such as "5x" in a greyed field, a blank status with Revert disabled for Default, and a pair of names differing only in case. The comparison treats user name and password literally, so a trailing space counts as an edit until Save trims it, which I consider correct.

@@ -5,13 +5,18 @@
  * two. Every handler that changes data reads the window into m_core first, lets m_core do the
  * work, and then writes the result back. UpdateControls re-runs the enable rules after any change
  * they depend on. FillChoices rebuilds the three lists whenever m_core may have rebuilt them.
+ * While a saved profile is selected, a note says whether the page still shows it as saved, and
+ * Revert shows the saved values again. Nothing is remembered for this: the page is compared with a
+ * copy of m_core in which the profile has just been selected.
  */
 #include "dialogs/settings/connectionpage.h"
 
 #include <tuple>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/intl.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "dialogs/settings/settingspage.h"
 #include "gui/dialogframe.h"
@@ -19,10 +24,13 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(CConnectionPage, wxPanel);
 
-// The location and type choices share one handler, because each can change the enable rules. The
-// Delete button's state comes from an update-UI handler rather than from UpdateControls.
+// The location and type choices share one handler, because each can change the enable rules. Revert
+// shares the handler of the profile list, because it shows the selected profile once more. The
+// states of the Delete and Revert buttons come from update-UI handlers rather than from
+// UpdateControls; CreateControls binds the one for Revert.
 wxBEGIN_EVENT_TABLE(CConnectionPage, wxPanel)
     EVT_CHOICE(ID_PROFILE, CConnectionPage::OnProfileSelected)
+    EVT_BUTTON(wxID_REVERT_TO_SAVED, CConnectionPage::OnProfileSelected)
     EVT_BUTTON(ID_DELETE, CConnectionPage::OnDeleteClick)
     EVT_UPDATE_UI(ID_DELETE, CConnectionPage::OnUpdateDelete)
     EVT_BUTTON(ID_SAVE, CConnectionPage::OnSaveClick)
@@ -34,6 +42,76 @@
     EVT_CHOICE(ID_TYPE, CConnectionPage::OnConnectionChoice)
     EVT_CHECKBOX(ID_PERSIST, CConnectionPage::OnPersistClick)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// How the page compares with the profile selected in the list.
+enum class ProfileState {
+    NoneSelected, // the Default entry, or no selection
+    AsSaved,
+    Edited
+};
+
+const char* const kAsSavedText = "As saved";
+const char* const kEditedText = "Edited, not saved";
+
+// The toolkit asserts on an index outside a choice. Only the upper bound is checked, and -1 means
+// no selection. For example, with 3 types and a stored typeIndex of 5, the choice shows nothing.
+void ClampIndex(int& index, size_t count)
+{
+    if (index >= static_cast<int>(count))
+        index = -1;
+}
+
+void ClampLists(CConnectionPageCore& core)
+{
+    ClampIndex(core.locationIndex, core.Locations().size());
+    ClampIndex(core.typeIndex, core.TypeNames().size());
+}
+
+// The text of the selected row, empty without a selection.
+wxString RowText(const std::vector<wxString>& rows, int index)
+{
+    if (index < 0 || index >= static_cast<int>(rows.size()))
+        return wxString();
+    return rows[index];
+}
+
+// Whether two cores show the same profile values. The lists can differ between the two, so their
+// selections are compared by text. Numbers are compared by value, and a text that is no number
+// differs from every saved one. saveAsName is left out, because it only names where Save goes.
+bool SameValues(const CConnectionPageCore& page, const CConnectionPageCore& saved)
+{
+    return page.userName == saved.userName && page.password == saved.password &&
+           page.dialOverride == saved.dialOverride && page.phone == saved.phone &&
+           page.devPassword == saved.devPassword && page.ipOverride == saved.ipOverride &&
+           page.hostPort == saved.hostPort && page.leaveOpen == saved.leaveOpen &&
+           page.useIfOpen == saved.useIfOpen && page.persist == saved.persist &&
+           page.attempts.Number() == saved.attempts.Number() && page.secs.Number() == saved.secs.Number() &&
+           RowText(page.Locations(), page.locationIndex) == RowText(saved.Locations(), saved.locationIndex) &&
+           RowText(page.TypeNames(), page.typeIndex) == RowText(saved.TypeNames(), saved.typeIndex);
+}
+
+// Compares the page with the saved profile `name`. The copy goes through the same steps as the page
+// does when the profile is selected, so texts filled in from the type's defaults are no edits.
+ProfileState StateOf(const CConnectionPageCore& page, const wxString& name)
+{
+    CConnectionPageCore saved = page;
+    if (!saved.SelectProfile(name))
+        return ProfileState::NoneSelected;
+    ClampLists(saved);
+    saved.Refresh();
+    return SameValues(page, saved) ? ProfileState::AsSaved : ProfileState::Edited;
+}
+
+wxString StateText(ProfileState state)
+{
+    if (state == ProfileState::NoneSelected)
+        return wxString();
+    return wxGetTranslation(state == ProfileState::Edited ? kEditedText : kAsSavedText);
+}
+
+} // namespace
 
 CConnectionPage::CConnectionPage(wxWindow* parent, wxWindowID id) { CreateSettingsPage(*this, parent, id); }
 
@@ -68,6 +146,26 @@
     // name, or to empty for the Default group.
     AddShortText(this, profile, ID_SAVE_AS, &m_core.saveAsName, 30);
     AddButton(this, profile, ID_SAVE, "Save", wxBU_EXACTFIT);
+    // The note starts with its longer text, so that the page is fitted to it.
+    AddLabel(this, profile, "Profile Status:");
+    wxStaticText* note = AddLabel(this, profile, kEditedText);
+    AddButton(this, profile, wxID_REVERT_TO_SAVED, "Revert", wxBU_EXACTFIT);
+    // One handler keeps the button and the note in step. It runs when the program is idle, never
+    // halfway through a transfer to the window, so reading the window here is safe.
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this, profile, note](wxUpdateUIEvent& event) {
+            TransferDataFromWindow();
+            const ProfileState state = StateOf(m_core, m_profileChoice->GetStringSelection());
+            event.Enable(state == ProfileState::Edited);
+            const wxString text = StateText(state);
+            if (note->GetLabel() == text)
+                return;
+            note->SetLabel(text);
+            // The new text has another width, and the label is aligned within its cell.
+            profile->Layout();
+        },
+        wxID_REVERT_TO_SAVED);
 
     auto* isp = AddGroup(this, top, "ISP Account Information", 3, 3);
     fieldRow(isp, "User Name:", ID_USER_LABEL, ID_USER, &m_core.userName, 0);
@@ -116,16 +214,9 @@
     fill(m_profileChoice, m_core.ProfileChoices());
     fill(m_locationChoice, m_core.Locations());
     fill(m_typeChoice, m_core.TypeNames());
-    // The toolkit asserts on an index outside a choice.
-    auto clamp = [](int& index, wxChoice* choice) {
-        // Only the upper bound is checked, and -1 means no selection. For example, with 3 types
-        // and a stored typeIndex of 5, the choice shows nothing.
-        if (index >= static_cast<int>(choice->GetCount()))
-            index = -1;
-    };
-    clamp(m_core.locationIndex, m_locationChoice);
-    clamp(m_core.typeIndex, m_typeChoice);
-    clamp(m_profileIndex, m_profileChoice);
+    // Each index must fit its refilled choice before the next transfer to the window.
+    ClampLists(m_core);
+    ClampIndex(m_profileIndex, m_profileChoice->GetCount());
 }
 
 // The order matters. Load must come first, because ShowProfile builds the lists that FillChoices
@@ -181,21 +272,24 @@
 
 void CConnectionPage::OnProfileSelected(wxCommandEvent&)
 {
-    // Reading the window first means a failed select (Default or an unknown name) keeps whatever
-    // was typed.
+    // This also runs for Revert, with the selection unchanged. Reading the window first means a
+    // failed select (Default or an unknown name) keeps whatever was typed.
     TransferDataFromWindow();
     if (!m_core.SelectProfile(m_profileChoice->GetStringSelection()))
         return;
     // ShowProfile rebuilds the type and location lists, so they are refilled here. The profile is
-    // then found by saveAsName, which now holds its name; wxNOT_FOUND leaves no selection.
+    // then found by saveAsName, which now holds its name; wxNOT_FOUND leaves no selection. The
+    // search minds the case, so that "home" does not select "Home", whose saved values the note
+    // and Revert would then use.
     FillChoices();
-    m_profileIndex = m_profileChoice->FindString(m_core.saveAsName);
+    m_profileIndex = m_profileChoice->FindString(m_core.saveAsName, true);
     TransferDataToWindow();
     UpdateControls();
 }
 
 // The profile is removed only from memory. The file is rewritten on Save or Save Profile. The
-// fields keep showing the deleted profile's values, and the list falls back to the Default entry.
+// fields keep showing the deleted profile's values, and the list falls back to the Default entry,
+// for which the note is blank and Revert is disabled.
 void CConnectionPage::OnDeleteClick(wxCommandEvent&)
 {
     TransferDataFromWindow();
@@ -221,11 +315,18 @@
     TransferDataFromWindow();
     if (ShowRefusal(*this, m_core.SaveProfileAs()))
         return;
+    // The profile is shown again from its record, because a value can be stored in another form
+    // than it was typed in: "5x" in a greyed number field is stored as 5. Without this, the note
+    // would call the page edited right after the save. The name is copied, because showing the
+    // profile assigns saveAsName.
+    const wxString name = m_core.saveAsName;
+    m_core.SelectProfile(name);
     const int selected = m_profileIndex;
     FillChoices();
-    const int found = m_profileChoice->FindString(m_core.saveAsName);
+    const int found = m_profileChoice->FindString(m_core.saveAsName, true);
     m_profileIndex = found == wxNOT_FOUND ? selected : found;
     TransferDataToWindow();
+    UpdateControls();
 }
 
 // Each of these changes can alter the enable rules or the override texts, so all four re-run
